ReportChoices and ValueReadOptions both carry a width of 1 to 64 bits, but --print still treats each value on standard input as 32 bits. A wider value loses its high bits without a message, and its byte order, report and copy formats come out wrong. Values should be read, reordered and written at the chosen width, with a copy format that has no meaning there leaving its column empty. A refusal should name the right width. At any width, 32 included, a whole number that is too wide should say which --width would hold it, where one does.

The stream reader is still built around a 32-bit value, although the types around it no longer are. ValueRead carries its bits as std::uint64_t, ValueReadOptions has a width, and ReportChoices has a width of 1 to 64. The per-line code passes reading.options to ReadValue, so the width does reach the reading step. Right after that, the result goes through static_cast<std::uint32_t>(read.bits), with a comment saying that it was read at 32 bits. That comment only holds for the default width.

The cast is the worst part because it is silent. Take width 40 and the line 0x1FFFFFFFF. ReadValue accepts it, since it needs only 33 bits. The cast then leaves FFFFFFFF, and the writer reports that as if it were the input. No message appears and result.refused does not move. Under the new code read.bits goes on unchanged, so the writer gets 1FFFFFFFF and describes it as a 40-bit value.

Byte order fails in a similar way. The present call is the two-argument Reorder, which works on the 32-bit register. With width 64, the order Reversed and the line 0x3FF0000000000000, the cast leaves 0 and reordering 0 gives 0. The three-argument Reorder takes the value and the width, and gives F03F, which is what reversing those eight bytes means. So both the type and the call have to change, because widening the type alone would not pick the right swap.

ReadingsWriter::Add has the same limit one step later. It takes std::uint32_t and builds ReadingInput from the bits, the fixed format and the layout, which is the constructor for the 32-bit register. The class declares Add with std::uint64_t, so the definition has to follow it in any case. I pass choices_.width as the second constructor argument, and both ReadingsJson and ReadingsReport then see the real width. At 32 bits the register constructor delegates to the same constructor with 32, so the default report stays as it is.

Copy formats need one decision. The two-argument CopyText is meant for the window's register. The one that takes a width returns std::optional, because c-float, for example, has no meaning at 12 bits. The command line can rule out such combinations beforehand with CopyFormatRefusal, and probably does. Even so, the writer must not dereference an empty optional. I leave that column empty and keep the tab, so the later columns do not shift. The Json branch stays as it is, since it goes through ReadingInput and picks up the width there.

Refusals are wrong too, though less harmfully. RefusalText is called with only the refusal and the fixed format, so its width parameter defaults to 32. At width 12 the line 4096 is refused as "beyond 32 bits", which is plainly false for a number that needs 13. The reason has to be built with the width that was used for reading.

Passing the width would be enough to make the sentence true, but ValueRead also supplies needed_width, the fewest bits that hold the number. ValueRefusalText is declared beside FilterValues for exactly this purpose, with the wording "needs 33 bits: add --width 33 or more". I define it here and use it for the stream, so that a person who pipes in values learns what to type next. I still have to check that no other source file defines it already.

This changes one text at the default width, and I want that to be deliberate. The line 4294967296 at 32 bits now gives "beyond 32 bits", and will give "needs 33 bits: add --width 33 or more". The same reason goes to writer.AddRefused, so the JSON error string changes with the message on the terminal. Keeping the two identical seems better to me than a short reason in one place and a helpful one in the other. Any test that pins the old sentence for a stream has to be looked at.

Two edges matter in that function. When needed_width is 0, the number is beyond 64 bits too, and advising a width would be wrong, so it falls through to RefusalText, which gives "beyond 40 bits" at width 40. When needed_width is 64, "or more" would promise something that does not exist, so the text stops at "add --width 64". Every other refusal, including a number beyond the fixed-point range, goes through RefusalText with the range in parentheses as before, now at the right width.

ReadValue clamps the width it is given to kMinValueWidth and kMaxValueWidth. Reorder does not, and it shifts by 64 minus the width, so an out-of-range width would be undefined behaviour there. A small helper, ReadWidth, therefore applies the same clamp, and both the reordering and the refusal text use its result. The writer keeps its own width from ReportChoices. I considered having FilterValues overrule it, but the writer also serves a value given directly to Add, so its width has to belong to it.

I also take the per-line work out of FilterValues. Today two lambdas share line_number, rounded and result by reference, and the counts at the end depend on the same variables. Adding a width that every step must agree on would make that knot tighter. A class, LineReadings, holds the writer, the messages, the reading and the resolved width, and has one entry point for a line. FilterValues keeps the job of splitting input into lines. The alternative of patching the lambdas is shorter, but it leaves one function doing two jobs, and the width concerns only one of them.

The move must not alter behaviour that has nothing to do with width. The line number still increases before anything else, so blank lines count. A line that is too long is still refused with the reader's own reason, and the static_assert that ties the two limits stays next to it. A rounding note is still written before the value goes to the writer, and it now shows the full bits. Messages still stop after kMaxLineMessages of each kind.

The end of the function needs some care because the refused count now lives in the class. I copy it into result.refused before the final flush is tested, since the EPIPE branch returns early and its caller must still get the count. The two closing messages share one helper that takes the singular and plural wording. The texts are the same as now, and the refused lines still come before the rounded ones. Neither closing message is written after EPIPE, as today.

Tests should pin the silent loss first: width 40 with 0x1FFFFFFFF in the hex copy format should give 01FFFFFFFF, ten digits. Next comes width 64 with Reversed on 0x3FF0000000000000. For refusals I want 4096 at width 12, a number that needs exactly 64 bits, and one beyond 64 bits, each checked in the message and in the JSON error. A c-float column between two hex columns at 12 bits should come out empty with both tabs kept. A plain 32-bit stream with a refused line and a rounded line should guard the move into the class.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -47,16 +48,99 @@
   return text.substr(0, end);
 }
 
+// The width ReadValue reads at: it clamps the one it is given.
+int ReadWidth(const ValueReadOptions& options) {
+  return std::clamp(options.width, kMinValueWidth, kMaxValueWidth);
+}
+
+// Reads the lines of a stream, one value each, all at one width: a value goes to the writer in
+// its byte order, a line that cannot be read to the messages and to the writer.
+class LineReadings {
+ public:
+  LineReadings(ReadingsWriter& writer, std::FILE* messages, const FilterReading& reading)
+      : writer_(writer),
+        messages_(messages),
+        reading_(reading),
+        width_(ReadWidth(reading.options)) {}
+
+  // Reads the next line. Of a line that is too long, `line` need only be the start.
+  void Read(std::string_view line, bool too_long) {
+    ++line_number_;
+    if (too_long) {
+      // The reader's own reason: the longest line is the longest text it takes.
+      static_assert(kMaxLineBytes == kMaxValueTextBytes);
+      Refuse(line, RefusalReason(ValueRefusal::TooLong));
+      return;
+    }
+    const ValueRead read = ReadValue(line, reading_.options);
+    // A line of blanks, or of characters the reader drops, is no value.
+    if (read.refusal == ValueRefusal::Empty) return;
+    if (!read) {
+      // Blanks around the text are no part of what could not be read.
+      Refuse(TrimBlanks(line), ValueRefusalText(read, reading_.options));
+      return;
+    }
+    if (read.rounded && ++rounded_ <= kMaxLineMessages) {
+      std::fprintf(messages_, "bitlens: line %zu: %s\n", line_number_,
+                   FixedRoundingNote(TrimBlanks(line), *reading_.options.fixed_format, read.bits)
+                       .c_str());
+    }
+    writer_.Add(reading_.order ? Reorder(*reading_.order, read.bits, width_) : read.bits);
+  }
+
+  // Counts, in one line for each kind, the messages left out beyond kMaxLineMessages.
+  void WriteCounts() const {
+    WriteCount(refused_, "line could not be read", "lines could not be read");
+    WriteCount(rounded_, "line was rounded", "lines were rounded");
+  }
+
+  std::size_t Refused() const { return refused_; }
+
+ private:
+  void Refuse(std::string_view text, const std::string& reason) {
+    ++refused_;
+    writer_.AddRefused(line_number_, text, reason);
+    if (refused_ > kMaxLineMessages) return;
+    std::fprintf(messages_, "bitlens: line %zu: cannot read %s: %s\n", line_number_,
+                 QuotedArgument(text, kMessageCut).c_str(), reason.c_str());
+  }
+
+  void WriteCount(std::size_t count, const char* one, const char* several) const {
+    if (count <= kMaxLineMessages) return;
+    const std::size_t more = count - kMaxLineMessages;
+    std::fprintf(messages_, "bitlens: and %zu more %s\n", more, more == 1 ? one : several);
+  }
+
+  ReadingsWriter& writer_;
+  std::FILE* messages_;
+  const FilterReading& reading_;
+  const int width_;
+  std::size_t line_number_ = 0;
+  std::size_t refused_ = 0;
+  std::size_t rounded_ = 0;
+};
+
 }  // namespace
+
+std::string ValueRefusalText(const ValueRead& read, const ValueReadOptions& options) {
+  if (read.refusal == ValueRefusal::BeyondBits && read.needed_width > 0) {
+    const std::string needed = std::to_string(read.needed_width);
+    std::string text = "needs " + needed + " bits: add --width " + needed;
+    if (read.needed_width < kMaxValueWidth) text += " or more";
+    return text;
+  }
+  return RefusalText(*read.refusal, options.fixed_format, RangeAfter::kParentheses,
+                     ReadWidth(options));
+}
 
 ReadingsWriter::ReadingsWriter(int output, ReportChoices choices)
     : output_(output), choices_(std::move(choices)) {
   buffer_.reserve(kOutputPiece + 1024);
 }
 
-void ReadingsWriter::Add(std::uint32_t bits) {
+void ReadingsWriter::Add(std::uint64_t bits) {
   if (error_ != 0) return;
-  const ReadingInput input(bits, choices_.fixed_format, choices_.layout);
+  const ReadingInput input(bits, choices_.width, choices_.fixed_format, choices_.layout);
   if (!choices_.copy_formats.empty()) {
     for (std::size_t i = 0; i < choices_.copy_formats.size(); ++i) {
       if (i > 0) buffer_ += '\t';
@@ -64,8 +148,9 @@
         // The whole report, so that --q and the bit fields are in it too.
         Append(buffer_, ReadingsJson{input});
         buffer_.pop_back();  // its newline
-      } else {
-        buffer_ += CopyText(choices_.copy_formats[i], bits);
+      } else if (const auto text = CopyText(choices_.copy_formats[i], bits, choices_.width)) {
+        // A format with no meaning at the width leaves its column empty.
+        buffer_ += *text;
       }
     }
     buffer_ += '\n';
@@ -108,40 +193,8 @@
 
 FilterResult FilterValues(int input, ReadingsWriter& writer, std::FILE* messages,
                           const FilterReading& reading) {
-  std::size_t line_number = 0;
-  std::size_t rounded = 0;
   FilterResult result;
-  const auto refuse = [&](std::string_view text, const std::string& reason) {
-    ++result.refused;
-    writer.AddRefused(line_number, text, reason);
-    if (result.refused > kMaxLineMessages) return;
-    std::fprintf(messages, "bitlens: line %zu: cannot read %s: %s\n", line_number,
-                 QuotedArgument(text, kMessageCut).c_str(), reason.c_str());
-  };
-  const auto end_line = [&](std::string_view line, bool too_long) {
-    ++line_number;
-    if (too_long) {
-      // The reader's own reason: the longest line is the longest text it takes.
-      static_assert(kMaxLineBytes == kMaxValueTextBytes);
-      refuse(line, std::string(RefusalReason(ValueRefusal::TooLong)));
-      return;
-    }
-    const ValueRead read = ReadValue(line, reading.options);
-    // A line of blanks, or of characters the reader drops, is no value.
-    if (read.refusal == ValueRefusal::Empty) return;
-    if (read) {
-      const auto bits = static_cast<std::uint32_t>(read.bits);  // read at 32 bits
-      if (read.rounded && ++rounded <= kMaxLineMessages) {
-        std::fprintf(
-            messages, "bitlens: line %zu: %s\n", line_number,
-            FixedRoundingNote(TrimBlanks(line), *reading.options.fixed_format, bits).c_str());
-      }
-      writer.Add(reading.order ? Reorder(*reading.order, bits) : bits);
-      return;
-    }
-    // Blanks around the text are no part of what could not be read.
-    refuse(TrimBlanks(line), RefusalText(*read.refusal, reading.options.fixed_format));
-  };
+  LineReadings lines(writer, messages, reading);
 
   const auto piece = std::make_unique<char[]>(kInputPiece);
   // The start of a line that began in an earlier piece, at most kMaxLineBytes of it; a longer
@@ -164,8 +217,8 @@
       const std::string_view segment = rest.substr(0, newline);
       if (partial.empty() && !partial_too_long && newline != std::string_view::npos) {
         // The whole line lies in this piece: read it where it is.
-        end_line(segment.substr(0, std::min(segment.size(), kMaxLineBytes + 1)),
-                 segment.size() > kMaxLineBytes);
+        lines.Read(segment.substr(0, std::min(segment.size(), kMaxLineBytes + 1)),
+                   segment.size() > kMaxLineBytes);
       } else {
         const std::size_t room = kMaxLineBytes + 1 - partial.size();
         partial.append(segment.substr(0, room));
@@ -174,7 +227,7 @@
           partial_too_long = true;
         }
         if (newline == std::string_view::npos) break;
-        end_line(partial, partial_too_long);
+        lines.Read(partial, partial_too_long);
         partial.clear();
         partial_too_long = false;
       }
@@ -182,20 +235,12 @@
     }
   }
   if (writer.Error() == 0 && !result.input_failed && (!partial.empty() || partial_too_long)) {
-    end_line(partial, partial_too_long);
-  }
+    lines.Read(partial, partial_too_long);
+  }
+  result.refused = lines.Refused();
   // Once the reader of the output has gone, nobody waits for a count of what it missed.
   if (!writer.Flush() && writer.Error() == EPIPE) return result;
-  if (result.refused > kMaxLineMessages) {
-    const std::size_t more = result.refused - kMaxLineMessages;
-    std::fprintf(messages, "bitlens: and %zu more %s\n", more,
-                 more == 1 ? "line could not be read" : "lines could not be read");
-  }
-  if (rounded > kMaxLineMessages) {
-    const std::size_t more = rounded - kMaxLineMessages;
-    std::fprintf(messages, "bitlens: and %zu more %s\n", more,
-                 more == 1 ? "line was rounded" : "lines were rounded");
-  }
+  lines.WriteCounts();
   return result;
 }
 
